Range classification accepts some damaged bound pairs as if they were letter ranges. A lone letter run that falls, such as D to A, gets a letter pattern with a negative span. A lone hyphen or slash can pass as the end of a letter range, so 12G to 12- is accepted although 12F to 12- is refused. A and A- count as the same text. Such pairs should be answered with no pattern, so that damaged entries cannot match house numbers. Sound ranges such as A to D, Z to AA or 12-A to 12-C must keep their present result, as must all-digit pairs.

The classifier judges a run that is not digits by its numeric value, and mostly by the difference between the high and the low value. That works when both runs really consist of letters in rising order. For damaged entries the difference can fall into the accepted window by accident, and the pair then leaves the function with a real pattern instead of `kNoPattern`. The refusal already exists as an answer, but too few bad pairs reach it.

The first gap is in the branch for bounds of one run. For non-digits it tests only `difference >= kLetterSpread`, so there is no lower limit. With D to A the values are 4 and 1, the difference is -3, the test passes, and the branch returns `kLetterPattern` with a span of -2. The loop for several runs does refuse a falling letter run, because its first case tests `difference < 0` as well. The same damage is therefore treated in two ways, depending on whether a digit run stands beside the letter.

The second gap comes from `kHyphenRunValue`. The value 32 does keep a lone hyphen unequal to every letter, but unequal is not the same as out of range. G has the number 7, so 12G to 12- has a difference of 25 in its last run, which is below `kLetterSpread`, and `singleLetter` becomes true. F has the number 6, the difference is 26, and that pair is refused. Whether a hyphen passes as the end of a letter range depends on which letter it meets.

Other characters have the same problem from the other side. `TextLetterNumber` is the character minus 64, so a slash has the number -17. In 12/ to 12A the difference is 18, and the slash is accepted as the low end of a letter range. A slash or hyphen in a house number is a separator, and no sequence of letters starts or ends with one.

The third gap is in how a letter run gets its value. When a hyphen follows a letter inside the same run, `SegmentRangeBound` leaves `open.value` as it is, so A and A- both have the value 1. In the one-run branch the difference is 0 and the pair gets `kLetterPattern` with span 1. In the loop, `difference == 0` leads straight to `continue`, so in 1A5 to 1A-9 the middle run is passed over as unchanged, and only the digits 5 and 9 appear to vary.

All three gaps have one cause: the value alone decides, while the length and the kind of character are ignored or checked too late. I want one place that answers what two non-digit runs say together, and I want both branches to ask it. `CompareLetterRuns` gives three answers. `kSame` means that the run does not vary, `kRising` means that the high run lies 1 to 25 above the low one, and `kUnusable` means that the pair has to be refused.

Inside that helper, a difference of 0 counts as the same only if the lengths agree. A negative difference, or one of at least `kLetterSpread`, is unusable. For a rising pair, neither run may be a lone character outside the numbers 1 to 26, which `IsLoneNonLetter` checks. Because it looks at each run separately, it also catches a lone hyphen against a longer run: a hyphen against AG has the values 32 and 34, which today gives a letter range with span 3.

The obvious alternative is to move `kHyphenRunValue` far away from the letters. I decide against it because the value is stored in the run and also enters the values of longer runs that open with a hyphen. It would not help with the slash either. Giving embedded hyphens a share in the value has the same drawback, since it alters what `SegmentRangeBound` produces for sound bounds. A stricter comparison leaves the segmented data alone.

The character test has to stay limited to runs of length 1. The pair 12-A to 12-C has the non-digit runs -A and -C, whose values are 865 and 867. That is a sensible range, and the shared hyphen in front does no harm. Both runs have length 2, so `IsLoneNonLetter` is false for them, the answer is `kRising`, and the loop goes on to `kLetterRun` as it does now. A longer run is not examined character by character, because only its value and length take part in the comparison.

Equal separators must pass too. In 12-34 to 12-38 the middle runs are both a lone hyphen with value 32 and length 1, so the helper answers `kSame` before it looks at the kind of character, and the loop continues to the next run. If the character test came first, ordinary hyphenated ranges would be refused, so the order of the checks inside the helper matters.

The two branches differ on length, and I keep that difference. In the one-run branch Z to AA has the values 26 and 28 and gives span 3, so a rising pair may have different lengths there. Beside other runs the `kNone` case insists on equal lengths, and 12Z to 12AA stays refused. The length check therefore remains in that case, while the limits on the difference move to the helper.

In the loop, an unusable pair can be refused at once in every state. A falling letter run, or one that rises too far, is already refused by the `kNone` case. The later states probably have the same effect, since they rely on `singleLetter`, which such a run never satisfies. After the helper has answered `kRising`, `singleLetter` needs only the two lengths. The check on `kMostDifferingRuns` keeps its place ahead of all this, so the limit on differing runs works as before.

Digits keep their rules. A single digit run reports the plain difference, which may be negative, and a digit run in the loop that falls is treated as not varying. Both rules are spelled out in the comments beside them, and nothing here suggests that they are mistakes. The bound cache segments both texts, classifies them and keeps the pattern and the span together, so it will store the refusal for a damaged entry without any change of its own.

Tests should pin `kNoPattern` for D to A, A to A-, 12G to 12-, 12/ to 12A and 1A5 to 1A-9. The last one deserves a check that the span is 0 as well, because the digit run on the right has been seen before the refusal. Against these, A to D should keep span 4, Z to AA span 3, and 12-A to 12-C and 12-34 to 12-38 their present patterns. A pair of two lone hyphens is worth a case too: it keeps `kLetterPattern` with span 1, since nothing in it varies.

@@ -3,7 +3,9 @@
  * which runs change between the low and the high bound. SegmentRangeBound gives each run a length
  * and a numeric value; ClassifyRangeBounds then compares the runs pairwise and answers a pattern,
  * a span and the indexes of the varying runs. Both bounds must be segmented before they are
- * classified.
+ * classified. A pair gets no pattern when its letter runs cannot form a range: when they fall, when
+ * a lone hyphen or other non-letter is set against something else, or when their values agree but
+ * their lengths do not.
  */
 #include "street/ranges/text_range_bounds.h"
 
@@ -14,7 +16,12 @@
 
 namespace {
 
-// Letters A to Z have the numbers 1 to 26, so 32 keeps a lone hyphen apart from a lone letter.
+// The numbers of the letters A and Z. A lone run with a value outside them is not a letter.
+constexpr std::int32_t kFirstLetterNumber = 1;
+constexpr std::int32_t kLastLetterNumber = 26;
+// Lies outside the letter numbers, so a lone hyphen never equals a lone letter. It is less than
+// kLetterSpread above G to Z, though, so the difference of two values does not tell a hyphen from
+// a letter; IsLoneNonLetter does.
 constexpr std::int32_t kHyphenRunValue = 32;
 constexpr std::int32_t kLetterBase = 27;
 // With letters counted from 1, base 27 keeps A (1) and AA (28) distinct; AB is 1 * 27 + 2 = 29.
@@ -34,6 +41,35 @@
 }
 
 enum class VaryState { kNone, kDigit, kSingleLetter, kLetterRun };
+
+// What two non-digit runs with the same index in both bounds say together.
+enum class LetterPair {
+  kSame,      // equal in value and length: the run does not vary
+  kRising,    // the high run lies 1 to 25 above the low one
+  kUnusable,  // the runs cannot bound a letter range: the pair is refused
+};
+
+// Whether a non-digit run is one character other than a letter, like the hyphen of 12-34 or the
+// slash of 12/3. Such a character separates the parts of a house number and cannot be the end of
+// a letter range.
+bool IsLoneNonLetter(const TextBoundRun& run) {
+  return run.length == 1 && (run.value < kFirstLetterNumber || run.value > kLastLetterNumber);
+}
+
+LetterPair CompareLetterRuns(const TextBoundRun& low, const TextBoundRun& high) {
+  // Taken in 64 bits, because wrapped values can lie anywhere in 32.
+  const std::int64_t difference = std::int64_t{high.value} - low.value;
+  if (difference == 0) {
+    // A and A- have the same value but are different texts. Equal separators, as in 12-34 to
+    // 12-38, are answered here, before the test for letters.
+    return low.length == high.length ? LetterPair::kSame : LetterPair::kUnusable;
+  }
+  if (difference < 0 || difference >= kLetterSpread) return LetterPair::kUnusable;
+  // G to a lone hyphen rises by 25 and a slash to A by 18, but neither is a range of letters.
+  // Longer runs may contain such characters: 12-A to 12-C is a sound range.
+  if (IsLoneNonLetter(low) || IsLoneNonLetter(high)) return LetterPair::kUnusable;
+  return LetterPair::kRising;
+}
 
 }  // namespace
 
@@ -78,6 +114,8 @@
         if (open.value == 0) ++open.leadingZeros;
         open.value = WrappedRunValue(open.value, 10, code & 0x0F);
       } else if (code != kTextHyphenCode) {
+        // A hyphen after the first character counts in the length but not in the value, so A and
+        // A- both have the value 1. CompareLetterRuns tells them apart by their lengths.
         open.value = WrappedRunValue(open.value, kLetterBase, TextLetterNumber(code));
       }
       continue;
@@ -108,7 +146,9 @@
       span = static_cast<std::int32_t>(difference);
       return kNumericPattern;
     }
-    if (difference >= kLetterSpread) return kNoPattern;
+    // D to A, G to a lone hyphen and A to A- are refused. The lengths may differ if the value
+    // rises: Z to AA gives 3.
+    if (CompareLetterRuns(low.runs[0], high.runs[0]) == LetterPair::kUnusable) return kNoPattern;
     span = static_cast<std::int32_t>(difference + 1);
     return kLetterPattern;
   }
@@ -126,10 +166,19 @@
     const bool digits = l.charClass == kTextDigitClass;
     // Once three runs have differed, any run further left ends the search, even an equal one.
     if (differing == kMostDifferingRuns) return kNoPattern;
-    // A digit run whose high value is below its low value is treated as not varying.
-    if (difference == 0 || (digits && difference < 0)) continue;
+    if (digits) {
+      // A digit run whose high value is below its low value is treated as not varying.
+      if (difference <= 0) continue;
+    } else {
+      // A damaged letter run refuses the pair whatever has varied to the right of it: in 1A5 to
+      // 1A-9 the digits 5 to 9 alone would make a range.
+      const LetterPair letters = CompareLetterRuns(l, h);
+      if (letters == LetterPair::kUnusable) return kNoPattern;
+      if (letters == LetterPair::kSame) continue;
+    }
     ++differing;
-    const bool singleLetter = !digits && l.length == 1 && h.length == 1 && difference > 0 && difference < kLetterSpread;
+    // A letter run that gets here rises by 1 to 25, so only the lengths are left to check.
+    const bool singleLetter = !digits && l.length == 1 && h.length == 1;
     switch (state) {
       case VaryState::kNone:
         if (digits) {
@@ -139,7 +188,9 @@
           digitVaries = true;
           state = VaryState::kDigit;
         } else {
-          if (difference < 0 || difference >= kLetterSpread || l.length != h.length) return kNoPattern;
+          // Beside other runs the letters must also agree in length: 12Z to 12AA is refused,
+          // although Z to AA alone is a range.
+          if (l.length != h.length) return kNoPattern;
           letterIndex = k;
           state = l.length == 1 ? VaryState::kSingleLetter : VaryState::kLetterRun;
         }
